The headlands page can be given another pass display through `afficheur`, but the headlands already made do not follow. The new display starts without passes or inner limit, the old one keeps them, and anything drawn while the page has no display is lost. The driver then steers by headlands that are not on screen.

When a display is set, it should show the headlands as they stand: passes with their extra rings, inner limit and current pass. A live display that is replaced, or taken away by setting none, should lose them. Headlands deleted in the meantime must not come back.

The logic draws through one fixed `Relais`, and today that relay is a bare switch. Each of its methods tests `cible` and either forwards the call to the display or drops it. Nothing is remembered, so a pass exists on screen only if a display happened to be set at the moment it was drawn.

`setAfficheur` has the matching limit, and its comment says so: it redirects later calls only, and what the previous display shows is neither moved nor cleared. That is fine when one display is set before any headland is made and never changes. It fails as soon as a display is recreated, swapped or supplied late, although the `QPointer` in the relay is there precisely so that displays can come and go.

Take passes 0, 1 and 2 drawn on display A, with one inner limit and pass 1 current, and then display B set. Under the present lines B receives nothing at all and A keeps everything. If the guidance then moves to pass 2, B gets `AfficherLigneTourniere(2)` for a pass it has never been given. With the new lines, A gets `SupprimerLigneEloigner` for 0, 1 and 2 and its limit node is destroyed. B then gets the three passes, the limit, and finally `AfficherLigneTourniere(1)`.

The second example has no display at first. Pass 0 is drawn, then pass 1 with one extra ring, because the field splits. Today those three calls find `cible` null and vanish, so a display set afterwards stays empty. With the relay keeping them, the display receives pass 0, pass 1 and then the ring of pass 1 as soon as it is set.

I considered rebuilding the picture from the logic, which exposes `tournieres` and `anneauxLimiteInterrieure`. That would mean repeating here the decision of which ring is a pass's first and which one goes through `AfficherAnneauTourniere`, and it gives no simple answer for the current pass. The relay already receives the exact calls with their exact points. Recording them there reproduces what was shown without a second interpretation, at the price of one more copy of the points.

The record is organised by pass number, since the display keeps one line object per number. A pass drawn again under a known number replaces its entry and starts with no extra rings; otherwise redrawing a split pass would pile up its old rings beside the new ones. A ring is kept under its pass, and only when that pass is known, because the interface defines a ring as belonging to a pass already shown. `SupprimerLigneEloigner` drops the pass with its rings, and also the current number when it is the same one.

Inner limits are kept as a list in the order they arrive, because a field in several pieces can have several of them. For the current headland pass only the last number matters, and it has to be replayed last. The display styles the passes around the current one, so they must all be there before it is told which one that is.

`AfficherLigneEnCour`, `AfficherLigneTemporaire` and `AfficherLigneSimulation` stay plain forwards. They concern a line or path pass, a line being recorded and its preview, none of which is a headland. Replaying an old temporary line on a new display would be wrong, so the relay deliberately does not keep them.

Deletion needs the same care as drawing. The `detruireLimiteInterrieure` and `detruireLignes` callbacks now make the relay forget first, whether or not a display is set. If forgetting depended on a live display, headlands deleted while there is none would reappear on the next one. `DetruireLimite` itself must not forget, because `setAfficheur` also needs it to clear nodes from a display whose limits are about to be drawn elsewhere.

For the old display I remove the recorded numbers one by one rather than calling `ClearAllLines`. The display belongs to the lines page as well, and wiping it would take lines that have nothing to do with the headlands. One point still has to be checked: pass numbers are shared, so if the lines page has since drawn its own pass 0 on that display, removing headland 0 takes that one. The logic probably clears the ordinary lines before it makes headlands, which would make this case rare.

The inner limit is not removed by number but found by name under `transformParent`, so `setAfficheur` calls `DetruireLimite` before the switch. It calls it again after the switch, on the new side. A destroyed display can no longer be asked for its parent, and its limit node may survive under a parent that the new display shares; without the second call the limit would end up drawn twice. Both calls happen only when the relay holds limits, because a search by name could otherwise destroy one drawn by another instance of the page.

Setting no display now also takes the passes and limits off the display being released. I prefer this to leaving them, since otherwise the old display would keep drawings that the page can no longer delete, and the next display would show a second set. It is a visible difference for anyone who sets null and expects the old drawing to stay, so it belongs in the request. Setting the same display again still returns early and redraws nothing, and `afficheurChanged` is now emitted once the new display has been drawn.

I make the display pointer private in the relay, with `Cible()` to read it and `Brancher` to change it. A public member could be assigned directly, which would skip the removal of the passes. `Brancher` does not redraw by itself, because the limit nodes have to be cleared between the two steps; its comment states that order. A display should have its line model and `transformParent` before it is given to the page, since a replay into an unfinished one probably draws nothing.

A test should draw passes, one extra ring and a limit through the logic's `Afficheur()`, swap displays, and compare `numerosConnus()` on both. It should also cover a display set after the drawing, a display destroyed before its replacement arrives, and null in between. The most important check is the negative one: after the headlands are deleted with no display set, a new display must stay empty. A limit under a parent shared by both displays should leave exactly one node named `Limite_interrieure`.

@@ -1,7 +1,8 @@
 /*
  * Connects the headlands logic to QML. Calls from the screen go to logique_, and its results come
  * back by two ways: the changement callback, which Actualiser turns into property signals, and
- * Relais, which hands drawing calls to the display set at that moment. The constructor also
+ * Relais, which hands drawing calls to the display set at that moment and keeps the headlands they
+ * draw, so that a display set later shows them too. The constructor also
  * supplies callbacks that reach the lines page through the static pageLignes, the progress dialog
  * in the scene and this object's own signals. The logic holds a plain pointer to relais_, so the
  * relay has to outlive it.
@@ -17,53 +18,132 @@
 #include <QQmlEngine>
 #include <QQuick3DObject>
 
-// The display the page was given, or nothing while it has none.
+#include <map>
+#include <optional>
+#include <vector>
+
+// The display the page was given, or nothing while it has none, and the headlands drawn so far.
+// Drawing calls come when a pass or a limit is made, not when a display arrives, so the relay
+// keeps what they carried and can draw it again on another display.
 class CanvasTourniere::Relais : public IAfficheurDeLignes
 {
 public:
+    AffichageDesLignes* Cible() const { return cible_; }
+
+    // Takes the kept passes off the present display, then points at the other one, or at none.
+    // Draws nothing yet: the inner limits are scene nodes that CanvasTourniere destroys by name,
+    // and it has to do so before it calls Redessiner.
+    void Brancher(AffichageDesLignes* cible)
+    {
+        if (cible_)
+        {
+            // One by one rather than ClearAllLines: the display also serves the lines page.
+            for (const auto& entree : passes_)
+                cible_->SupprimerLigneEloigner(entree.first);
+        }
+        cible_ = cible;
+    }
+
+    // Draws everything kept on the present display, and does nothing without one.
+    void Redessiner()
+    {
+        if (!cible_)
+            return;
+        for (const auto& entree : passes_)
+        {
+            const Passe& passe = entree.second;
+            cible_->AfficherNouvelleLignes(passe.ligne);
+            for (const LigneVector3d& anneau : passe.anneaux)
+                cible_->AfficherAnneauTourniere(anneau);
+        }
+        for (const std::vector<Vector3d>& limite : limites_)
+            cible_->AfficherLigneLimite(limite);
+        // Last, because the display styles the passes around the current one.
+        if (courante_)
+            cible_->AfficherLigneTourniere(*courante_);
+    }
+
+    bool AvecLimites() const { return !limites_.empty(); }
+
+    // Forgetting touches no display: what is drawn has to be destroyed separately.
+    void OublierLimites() { limites_.clear(); }
+    void OublierTout()
+    {
+        passes_.clear();
+        courante_.reset();
+        OublierLimites();
+    }
+
+    void AfficherNouvelleLignes(const LigneVector3d& l) override
+    {
+        // A pass drawn again starts without its former extra rings; they are sent after it.
+        passes_[l.NumeroLigne] = Passe{l, {}};
+        if (cible_)
+            cible_->AfficherNouvelleLignes(l);
+    }
+    // The next three concern a line or its recording, not the headlands: they are handed on and
+    // not kept.
+    void AfficherLigneEnCour(int n) override
+    {
+        if (cible_)
+            cible_->AfficherLigneEnCour(n);
+    }
+    void AfficherLigneTemporaire(const LigneVector3d& l) override
+    {
+        if (cible_)
+            cible_->AfficherLigneTemporaire(l);
+    }
+    void AfficherLigneSimulation(const LigneVector3d& l) override
+    {
+        if (cible_)
+            cible_->AfficherLigneSimulation(l);
+    }
+    void SupprimerLigneEloigner(int n) override
+    {
+        passes_.erase(n);
+        if (courante_ == n)
+            courante_.reset();
+        if (cible_)
+            cible_->SupprimerLigneEloigner(n);
+    }
+    void AfficherLigneTourniere(int n) override
+    {
+        courante_ = n;
+        if (cible_)
+            cible_->AfficherLigneTourniere(n);
+    }
+    void AfficherAnneauTourniere(const LigneVector3d& l) override
+    {
+        // A ring belongs to a pass already shown, so it is kept with that pass and leaves with it.
+        const auto passe = passes_.find(l.NumeroLigne);
+        if (passe != passes_.end())
+            passe->second.anneaux.push_back(l);
+        if (cible_)
+            cible_->AfficherAnneauTourniere(l);
+    }
+    void AfficherLigneLimite(const std::vector<Vector3d>& p) override
+    {
+        limites_.push_back(p);
+        if (cible_)
+            cible_->AfficherLigneLimite(p);
+    }
+
+private:
+    // A headland pass: its first ring, then the others when the field splits into pieces.
+    struct Passe
+    {
+        LigneVector3d ligne;
+        std::vector<LigneVector3d> anneaux;
+    };
+
     // Becomes null by itself when the display is destroyed, so the logic can keep one fixed relay
     // pointer while displays come and go.
-    QPointer<AffichageDesLignes> cible;
-    void AfficherNouvelleLignes(const LigneVector3d& l) override
-    {
-        if (cible)
-            cible->AfficherNouvelleLignes(l);
-    }
-    void AfficherLigneEnCour(int n) override
-    {
-        if (cible)
-            cible->AfficherLigneEnCour(n);
-    }
-    void AfficherLigneTemporaire(const LigneVector3d& l) override
-    {
-        if (cible)
-            cible->AfficherLigneTemporaire(l);
-    }
-    void AfficherLigneSimulation(const LigneVector3d& l) override
-    {
-        if (cible)
-            cible->AfficherLigneSimulation(l);
-    }
-    void SupprimerLigneEloigner(int n) override
-    {
-        if (cible)
-            cible->SupprimerLigneEloigner(n);
-    }
-    void AfficherLigneTourniere(int n) override
-    {
-        if (cible)
-            cible->AfficherLigneTourniere(n);
-    }
-    void AfficherAnneauTourniere(const LigneVector3d& l) override
-    {
-        if (cible)
-            cible->AfficherAnneauTourniere(l);
-    }
-    void AfficherLigneLimite(const std::vector<Vector3d>& p) override
-    {
-        if (cible)
-            cible->AfficherLigneLimite(p);
-    }
+    QPointer<AffichageDesLignes> cible_;
+    std::map<int, Passe> passes_;
+    // In the order they were drawn; a field in several pieces can have several.
+    std::vector<std::vector<Vector3d>> limites_;
+    // The current headland pass, or none before the first choice.
+    std::optional<int> courante_;
 };
 
 namespace
@@ -100,11 +180,18 @@
         // there is one.
         emit valider();
     };
-    liens.detruireLimiteInterrieure = [this] { DetruireLimite(); };
+    // Both forget in the relay even while there is no display, or the deleted headlands would come
+    // back on the next one.
+    liens.detruireLimiteInterrieure = [this]
+    {
+        relais_->OublierLimites();
+        DetruireLimite();
+    };
     liens.detruireLignes = [this]
     {
-        if (relais_->cible)
-            relais_->cible->ClearAllLines();
+        relais_->OublierTout();
+        if (AffichageDesLignes* cible = relais_->Cible())
+            cible->ClearAllLines();
         DetruireLimite();
     };
     // The system's progress dialog, when the window has one.
@@ -141,10 +228,12 @@
 }
 
 // Finds the inner limit by object name among the children of the display's transform parent, and
-// does nothing without a display or a parent.
+// does nothing without a display or a parent. Only the drawn nodes go: the relay still keeps the
+// limits, so that setAfficheur can clear them here and draw them on another display.
 void CanvasTourniere::DetruireLimite()
 {
-    QObject* parent = relais_->cible ? relais_->cible->transformParent() : nullptr;
+    AffichageDesLignes* cible = relais_->Cible();
+    QObject* parent = cible ? cible->transformParent() : nullptr;
     if (!parent)
         return;
     const QString nom = QStringLiteral("Limite_interrieure");
@@ -197,15 +286,25 @@
 
 AffichageDesLignes* CanvasTourniere::afficheur() const
 {
-    return relais_->cible;
-}
+    return relais_->Cible();
+}
+// The headlands move with the property: they leave the previous display, when it still exists, and
+// are drawn on the new one, when there is one.
 void CanvasTourniere::setAfficheur(AffichageDesLignes* afficheur)
 {
-    if (relais_->cible == afficheur)
+    if (relais_->Cible() == afficheur)
         return;
-    // Redirects later calls only; what the previous display already shows is neither moved nor
-    // cleared here.
-    relais_->cible = afficheur;
+    // DetruireLimite searches by name, so it is called only when this page has limits of its own:
+    // it could otherwise destroy one that another page drew.
+    const bool limites = relais_->AvecLimites();
+    if (limites)
+        DetruireLimite();
+    relais_->Brancher(afficheur);
+    // Once more on the new side: a display already destroyed may have left its limits under a
+    // parent that the new one shares, and they would be drawn twice.
+    if (limites)
+        DetruireLimite();
+    relais_->Redessiner();
     emit afficheurChanged();
 }
 QString CanvasTourniere::textNbTourniere() const
